Several checks in the investigators roster tests can pass while Form5 misbehaves. An Active tick carried over from the previous member goes unseen, as does a second row written by a refused save. The Image and Active values are compared as one joined text. The drop test starts from the name lock and focus that it then expects, and choosing a missing roster entry quietly does nothing. Make these checks fail when the window is wrong. Also cover New emptying the contact boxes and forgetting the previous photo. Form5 itself must not change.

These tests mostly ask the right questions, but in several places the state before the action already equals the state expected after it, or the comparison cannot tell two outcomes apart. A check like that passes whether or not Form5 does its work. I go through the places where this happens and give each one a starting state or a comparison that a wrong window cannot satisfy.

The clearest case is the loop over the four members. It chooses Amy before every row, and its comment claims that any value left over from Amy, including the tick, would fail the checks. That is not true for the tick, because Amy's own row expects Check1 to be unticked. The rows for bo and Cy also expect it unticked, so a tick state inherited from Amy is exactly what those rows ask for.

Take Cy as the example and suppose the view leaves Check1 untouched for that member. Under the present lines Amy is shown first with Check1 at false, Cy inherits false, the row expects false, and the check passes. When zed is shown first, Check1 is true, Cy inherits true, and the comparison with false fails. A correct window gives false in both orders.

Replacing Amy with zed would only move the blind spot, because zed shows the placeholder and has no address, so a leftover photo or address would then go unseen. I therefore run all the rows twice, once after Amy and once after zed. Where the row and its predecessor are the same member, the second choice changes nothing, which is harmless because the expected values are that member's own. I also compare the caption after choosing the predecessor, so the starting point is proven and not assumed.

The mail check has a related weakness. It double-clicks Label5 once per row and compares the collected URLs only after the loop, expecting a single address. If Amy's click mailed nothing and bo's click mailed an address left over from Amy, the list would look just the same. Clearing `f.ui.urls` before each double-click and comparing right afterwards ties every result to one member: Amy's address for Amy and an empty list for the others. `urls` is a public list of `TestUi`, so the test can empty it directly.

Doubling the passes depends on `choose` really choosing. At present a name that is not in the list gives a null item, and `setCurrentItem` receives it without complaint. For the member under test the caption comparison would notice, but for the predecessor nothing does. I make the helper verify the item and name the missing text, which is how the combo box helper of the same name already behaves. `QVERIFY2` returns only from the helper and not from the slot, so the caption check after the predecessor still earns its place.

The joined comparison of Image and Active is ambiguous in itself. After the first save the test expects the two texts to join to "0". An empty Image with Active "0" gives that, but so does Image "0" with an empty Active. A swap of the two values would therefore pass. Comparing a list of two texts separates them: the correct row gives an empty text and "0", while the swapped row gives "0" and an empty text and fails.

The second joined check, "none1", is harder to satisfy by accident, but it has the same form and is just as awkward to read when it fails. I put the pair into a small helper next to `member`, which reads the row once and returns both values in order. Two separate `QCOMPARE` lines at each site would also work, but they would repeat the same lookup, and the pair is needed in three places once the photo test uses it too.

The refused saves are checked through their messages, the focus and the caption, and later through the notes of Jane Doe. None of these shows whether a row was written. `findFirst` returns the first match in stored order, so a second "Jane Doe" row would stay hidden behind the original and the notes would still read "Sees orbs". Counting the table right after the refusals settles it: one row when the duplicate is refused, two when it is stored by mistake. The roster is compared at the same point, so an empty or repeated entry shows up as well.

After "jane doe" is saved there must be exactly two rows and two entries. The roster is sorted without regard to case, so I do not want to rely on which of these two names comes first. Sorting the copied entries in the test with the default case-sensitive order puts "Jane Doe" before "jane doe", and the comparison then pins both spellings without fixing an order that the window does not promise.

New is described as clearing the form, yet only the name and the notes are verified. A stale phone number or address would end up in the next member's record, so the seven contact boxes deserve the same check. An empty box proves nothing if it was never filled, so I put text into Text2 to Text6 ahead of the update; Text7 already has its title by then. Filling them before that save also means New is pressed on a saved form, so the test does not depend on how New treats unsaved input.

In the photo test the dialog route ends with Text1 read-only and the focus in Text2, and the drop route then expects exactly those two things. If New failed to unlock the name and left the focus alone, a drop that did neither would still pass. I save Jane Doe, press New, move the focus to Text3 and verify that the name is editable and the focus really is there. Only then does the drop have something to bring about. The extra save also pins that a photo chosen through the dialog reaches the stored Image.

The copy that the drop makes is checked in the folder only by the absence of Bob.JPG, which also holds when nothing is copied, so I add that Bob.png exists in the folder. After Bob is saved I press New once more and save Cy without a photo. That row must have Image "none" and Active "1", the same pair that "jane doe" gets after New. If the name of Bob's photo survived New, Cy would be stored with "Bob.png", and no present check would notice.

All of this stays within the tests, and every expectation follows from a rule that the existing checks or comments already state. What still has to be confirmed by running the slots is that New clears Text2 to Text6 as it clears the name, which the window's `Clear_Texts` function very probably does. The messages, captions, tick, read-only and focus checks that exist today remain in force, and the mail check becomes stricter because it now applies to each member separately.

@@ -19,12 +19,22 @@
 
 void choose(QListWidget* list, const QString& text) {
     // The match is exact and case-sensitive, so "Jane Doe" and "jane doe" stay distinct. When
-    // nothing matches, value(0) yields a null item instead of indexing out of range.
-    list->setCurrentItem(list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0));
+    // nothing matches, value(0) yields a null item, and the test fails with the missing name
+    // instead of quietly going on with no entry chosen.
+    QListWidgetItem* item = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+    QVERIFY2(item, qPrintable(text));
+    list->setCurrentItem(item);
 }
 
 // Reads back the investigators row whose Name column equals name.
 Record member(Frame& f, const QString& name) { return stored(f, tables::investigators, name, "Name"); }
+
+// The Image and Active texts of a member, in that order and kept apart, so that neither value can
+// stand in for the other.
+QStringList imageAndActive(Frame& f, const QString& name) {
+    const Record r = member(f, name);
+    return {r.text("Image"), r.text("Active")};
+}
 } // namespace
 
 class Form5Test : public QObject {
@@ -47,9 +57,13 @@
         w->Label9->click();
         QCOMPARE(w->caption(), QStringLiteral("Investigators - Jane Doe has been saved"));
         QVERIFY(w->Text1->isReadOnly() && !w->hasUnsavedChanges() && w->List1->count() == 1);
-        // Image is empty and Active is "0" because Check1 was unticked, so the two texts join to
-        // "0".
-        QCOMPARE(member(f, "Jane Doe").text("Image") + member(f, "Jane Doe").text("Active"), QStringLiteral("0"));
+        // Image is empty, and Active is "0" because Check1 was unticked.
+        QCOMPARE(imageAndActive(f, "Jane Doe"), (QStringList{QString(), "0"}));
+
+        // The update below stores these boxes too, so that New has something to clear in each of
+        // them; Text7 already holds the title.
+        for (QLineEdit* box : {w->Text2, w->Text3, w->Text4, w->Text5, w->Text6})
+            box->setText("12");
 
         w->RichTextBox1->setPlainText("Sees orbs");
         menu(w, "save");
@@ -63,7 +77,10 @@
             // Repeating New checks that clearing an already cleared form gives the same state.
             w->Label10->click();
             QCOMPARE(w->caption(), QStringLiteral("Investigators - Add New"));
-            QVERIFY(w->Text1->text().isEmpty() && w->RichTextBox1->toPlainText().isEmpty());
+            QVERIFY(w->RichTextBox1->toPlainText().isEmpty());
+            // All the contact boxes held text before the first New.
+            for (const QLineEdit* box : {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6, w->Text7})
+                QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName() + ": " + box->text()));
             QVERIFY(w->Check1->isChecked() && !w->Text1->isReadOnly());
         }
         // Refused saves: empty name, then the exact same name; another case is a new member.
@@ -76,12 +93,20 @@
                                             "This Name has already been used, please use a different one."}));
         QCOMPARE(w->focusWidget(), w->Text1);
         QCOMPARE(w->caption(), QStringLiteral("Investigators - Add New"));
+        // member() reads the first row of a name, so a row added by a refused save would hide
+        // behind the original; the count and the roster show it.
+        QCOMPARE(count(f, tables::investigators), 1);
+        QCOMPARE(entries(w->List1), QStringList{"Jane Doe"});
         // A name that differs only in case counts as a new member.
         w->Text1->setText("jane doe");
         w->Label9->click();
-        // Saved after New, the member gets Image "none" and a ticked Active, so the joined texts
-        // read "none1".
-        QCOMPARE(member(f, "jane doe").text("Image") + member(f, "jane doe").text("Active"), QStringLiteral("none1"));
+        QCOMPARE(count(f, tables::investigators), 2);
+        // The roster ignores case when it sorts, so the order of these two is not checked.
+        QStringList roster = entries(w->List1);
+        roster.sort();
+        QCOMPARE(roster, (QStringList{"Jane Doe", "jane doe"}));
+        // Saved after New, the member gets Image "none" and a ticked Active.
+        QCOMPARE(imageAndActive(f, "jane doe"), (QStringList{"none", "1"}));
         // The refused saves left the first member's notes untouched.
         QCOMPARE(member(f, "Jane Doe").text("Notes"), QStringLiteral("Sees orbs"));
     }
@@ -107,24 +132,32 @@
         // The entries are sorted without regard to case: Amy, bo, Cy, zed.
         QCOMPARE(entries(w->List1), (QStringList{"Amy", "bo", "Cy", "zed"}));
 
-        // Each row: the photo shown (empty = the placeholder) and the Active tick; Amy in between.
+        // Each row: the photo shown and the Active tick.
         const QString placeholder = f.folder.file("investigator.jpg");
         const QList<std::tuple<QString, QString, bool>> rows{
             {"Amy", f.folder.file("investigators/Amy.png"), false}, // only the text "1" ticks
             {"zed", placeholder, true}, {"bo", placeholder, false}, {"Cy", placeholder, false}};
-        for (const auto& [name, photo, active] : rows) {
-            // Choosing Amy before each row means every other row is shown right after Amy's photo,
-            // tick and address, so any value left over from Amy would fail the checks.
-            choose(w->List1, "Amy");
-            choose(w->List1, name);
-            QCOMPARE(w->caption(), "Investigators - " + name);
-            QCOMPARE(w->Image1->file(), photo);
-            QCOMPARE(w->Check1->isChecked(), active);
-            QVERIFY(w->Text1->isReadOnly());
-            QTest::mouseDClick(w->Label5, Qt::LeftButton); // mails Amy only: the others have no address
+        // Amy leaves a photo and an address behind but no tick; zed leaves a tick but neither of
+        // the other two. With every row shown after each of them, any value left over from the
+        // member before fails the checks.
+        for (const QString& before : {QStringLiteral("Amy"), QStringLiteral("zed")}) {
+            for (const auto& [name, photo, active] : rows) {
+                choose(w->List1, before);
+                QCOMPARE(w->caption(), "Investigators - " + before);
+                choose(w->List1, name);
+                QCOMPARE(w->caption(), "Investigators - " + name);
+                QCOMPARE(w->Image1->file(), photo);
+                QCOMPARE(w->Check1->isChecked(), active);
+                QVERIFY(w->Text1->isReadOnly());
+                // Only Amy has an address; the double-click on any other member mails nobody.
+                QList<QUrl> mailed;
+                if (name == "Amy")
+                    mailed << QUrl("mailto:amy@example.org");
+                f.ui.urls.clear();
+                QTest::mouseDClick(w->Label5, Qt::LeftButton);
+                QCOMPARE(f.ui.urls, mailed);
+            }
         }
-        // Four double-clicks produce a single mailto URL.
-        QCOMPARE(f.ui.urls, QList<QUrl>{QUrl("mailto:amy@example.org")});
 
         menu(w, "Close_form");
         Frame::flush();
@@ -155,15 +188,29 @@
         QVERIFY(QFileInfo::exists(f.folder.file("investigators/Jane Doe.JPG")));
         QVERIFY(w->Text1->isReadOnly() && w->focusWidget() == w->Text2);
 
+        w->Label9->click();
+        QCOMPARE(member(f, "Jane Doe").text("Image"), QStringLiteral("Jane Doe.JPG"));
+
+        // The dialog left the name locked and the focus in Text2, which is what the drop has to
+        // bring about by itself, so both are undone first.
+        w->Label10->click();
+        w->Text3->setFocus();
+        QVERIFY(!w->Text1->isReadOnly() && w->focusWidget() == w->Text3);
         // A drop takes the first file only and locks the name as well.
-        w->Label10->click();
         w->Text1->setText("Bob");
         emit w->Image1->filesDropped({png, jpg});
         // Only the first dropped file, the PNG, is copied, so no Bob.JPG appears.
+        QVERIFY(QFileInfo::exists(f.folder.file("investigators/Bob.png")));
         QVERIFY(!QFileInfo::exists(f.folder.file("investigators/Bob.JPG")));
         QVERIFY(w->Text1->isReadOnly() && w->focusWidget() == w->Text2);
         w->Label9->click();
         QCOMPARE(member(f, "Bob").text("Image"), QStringLiteral("Bob.png"));
+
+        // New forgets the photo: the next member, saved without one, does not get Bob's.
+        w->Label10->click();
+        w->Text1->setText("Cy");
+        w->Label9->click();
+        QCOMPARE(imageAndActive(f, "Cy"), (QStringList{"none", "1"}));
     }
 };
 
